The StandardViews tests in corvane::tests leave most of the hand rotations unchecked. TurnWhatIsSeenTheWayAHandWouldTurnIt uses positive angles and the orthographic camera only, so a rotation that ignores its sign, or one that does nothing to the perspective camera, goes unnoticed. The rotations made before each standard view are not confirmed to change the picture either. Please make these tests fail for such faults: check both directions and the return for both cameras, check that a turn of one camera leaves the other alone, and check that a second RotateToBack restores the perspective view.

The test TurnWhatIsSeenTheWayAHandWouldTurnIt makes three rotations: RotateH by a quarter turn, RotateV by 1.5 radians and RotateScreen by a quarter turn. Each one is positive, and each result is read through SeenFromOutside. So the test pins one direction of each rotation and does so for the orthographic camera alone.

The first hole is the sign. Suppose RotateH used the magnitude of its angle. RotateH(kQuarter) would still give "SALPI", and the test would pass, although dragging the other way would turn the volume the wrong way. A host that turns the view with a pointer needs both directions, so a test about the way a hand turns things should cover both.

The second hole is the perspective camera. Engine3D says that rotations act on the camera that the render type selects. In these tests the perspective camera receives RotateH and RotateScreen only as preparation before a standard view, and RotateV not at all. The result of that preparation is never looked at: the standard view follows at once, and only its picture is compared. If both rotations did nothing for that camera, the comparison with view.inside would still succeed.

The preparation has the same weakness in both loops. It exists so that the standard view has something to undo. When the picture already equals the expected one before (engine.*view.turn)() runs, the comparison after it proves nothing. A check that the picture differs from the expected one at that moment closes this hole. It also notices rotations without effect wherever two neighbouring views share a picture, which the table probably contains.

That check has to hold for a correct engine. RotateScreen(1.1f) turns the picture by about 63 degrees, which is about 27 degrees away from the nearest quarter turn. The expected strings name a marker at each of the five sampled places. With the picture turned that far off the axes, at least some of the outer samples should miss their blocks and read as empty, so the whole string cannot match. I leave the two preparing angles as they are, because adding RotateV to them would make this argument harder to follow.

For the perspective loop I also want the second RotateToBack that the orthographic loop already has. The header describes RotateToBack as going to the opposite view, so calling it twice must lead back to view.inside. This has a useful side effect: the next view then starts from the standard view itself rather than from behind it, which makes the check on the preparation stricter whenever two successive views look alike.

For the hand rotations I prefer a small table, kTurns, to more copies of the same statements. Each row holds the member function, the angle, and the picture after the positive and after the negative angle. It follows the style of the table of standard views directly above it. Both cameras can then be tested with the same rows, and the remarks about where the eye goes stay beside the values they explain.

The negative pictures follow from the positive ones by geometry. From the front the picture is "SRALI", read as top, left, nearest, right, bottom. If the eye goes right and sees "SALPI", then going left must show the patient's right side nearest, with posterior on the left and anterior on the right, which is "SPRAI". If the picture turned left reads "LSAIR", then turned right it has R on top, I on the left, S on the right and L at the bottom, which is "RIASL". With the eye going down instead of up, the feet are nearest and anterior comes to the top, which is "ARILP".

For each row the orthographic test turns forwards, then back by the same angle, then once more by the negative angle. The middle step must give "SRALI" again, so the return is checked as well as the opposite direction. With the faulty RotateH that drops the sign, the first step gives "SALPI" and passes, but the second step goes on to the back view, "SLPRI", and fails against "SRALI". A correct engine gives "SALPI", "SRALI" and "SPRAI". The row for RotateH still starts from the state in which the engine comes out of InitData, and RotateToCoronal stands at the end of each round, so the three existing checks remain as they were.

I keep 1.5 radians for RotateV instead of a quarter turn. The present test says that the eye is then nearly above, and stopping short of the pole avoids any question of how the camera chooses its upward direction there. With -1.5 the situation is the mirror image, so the outer markers stay about as close to their sampled places as they do now.

For the perspective camera the direction needs care. The header says that rotations go to the camera's right and upwards. For a camera that looks around from a point, that may mean turning the line of sight to the right, while for the orthographic camera it means moving the eye to the right, and these two give opposite pictures. The remark in the table of views that the two cameras look in opposite directions for one of the views is a further reason not to guess. So I accept either picture of the row for the first turn, and then demand "SRALI" after the return and the other picture after the negative angle. A RotateV without effect would show "SRALI" after the first turn, which is neither "PRSLA" nor "ARILP", so the test fails.

The last point is the separation of the cameras. After each row the perspective test switches to KsRenderParallel and expects the orthographic camera still to show "SRALI", then switches back. It does so once per row because a RotateToCoronal that reached both cameras could otherwise hide an earlier leak. In the other direction, the orthographic test ends by selecting the perspective camera and expecting the view towards the feet, which the inside test already names as FromBehind("ARILP"). If the three negative turns had all leaked, they could not cancel out, because each is close to a quarter turn and an odd number of quarter turns about the axes never gives the starting position.

The price is some more small renderings: one extra per standard view in the orthographic loop, two in the perspective loop, and several per rotation. I accept that, because the picture is what these tests are about. Comparing camera vectors instead would be faster, but it would no longer show which side of the patient a reader sees.

No check is weakened, and nothing outside the tests has to change. kQuarter only moves from the test body to the surrounding namespace, because the table needs it. SCOPED_TRACE with the row's name tells which rotation failed, and the perspective check prints the string it saw, because a bare true-or-false comparison would not show it.

@@ -118,6 +118,27 @@
     {"x", &Engine3D::RotateToX, "AILSP", "ASRIP"}, // the two cameras look in opposite directions
 };
 
+constexpr float kQuarter = 1.57079633f;
+
+// A turn by hand from the coronal view.
+struct Turn
+{
+    const char* name;
+    void (Engine3D::*turn)(float);
+    float angle;
+    const char* forwards;  // seen from outside after the angle
+    const char* backwards; // and after its negative
+};
+
+constexpr Turn kTurns[] = {
+    // the eye goes to the right
+    {"horizontal", &Engine3D::RotateH, kQuarter, "SALPI", "SPRAI"},
+    // the eye goes up, nearly above; anterior is still below
+    {"vertical", &Engine3D::RotateV, 1.5f, "PRSLA", "ARILP"},
+    // the picture turns to the left
+    {"screen", &Engine3D::RotateScreen, kQuarter, "LSAIR", "RIASL"},
+};
+
 std::string FromBehind(const std::string& sides)
 {
     const std::string opposite = "LRPASI";
@@ -136,6 +157,7 @@
         SCOPED_TRACE(view.name);
         engine.RotateH(0.4f);
         engine.RotateScreen(1.1f);
+        EXPECT_NE(SeenFromOutside(engine), view.outside); // or the view would have nothing to undo
         (engine.*view.turn)();
         EXPECT_EQ(SeenFromOutside(engine), view.outside);
         engine.RotateToBack();
@@ -156,25 +178,56 @@
         SCOPED_TRACE(view.name);
         engine.RotateH(0.4f);
         engine.RotateScreen(1.1f);
+        EXPECT_NE(SeenFromInside(engine), view.inside); // or the view would have nothing to undo
         (engine.*view.turn)();
         EXPECT_EQ(SeenFromInside(engine), view.inside);
         engine.RotateToBack();
         EXPECT_EQ(SeenFromInside(engine), FromBehind(view.inside));
+        engine.RotateToBack();
+        EXPECT_EQ(SeenFromInside(engine), view.inside);
     }
 }
 
 TEST(StandardViews, TurnWhatIsSeenTheWayAHandWouldTurnIt)
 {
-    constexpr float kQuarter = 1.57079633f;
-    Patient patient;
-    Engine3D& engine = patient.engine;
-    engine.RotateH(kQuarter); // the eye goes to the right
-    EXPECT_EQ(SeenFromOutside(engine), "SALPI");
-    engine.RotateToCoronal();
-    engine.RotateV(1.5f); // the eye goes up, nearly above; anterior is still below
-    EXPECT_EQ(SeenFromOutside(engine), "PRSLA");
-    engine.RotateToCoronal();
-    engine.RotateScreen(kQuarter); // the picture turns to the left
-    EXPECT_EQ(SeenFromOutside(engine), "LSAIR");
+    Patient patient;
+    Engine3D& engine = patient.engine;
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        (engine.*turn.turn)(turn.angle);
+        EXPECT_EQ(SeenFromOutside(engine), turn.forwards);
+        (engine.*turn.turn)(-turn.angle);
+        EXPECT_EQ(SeenFromOutside(engine), "SRALI");
+        (engine.*turn.turn)(-turn.angle);
+        EXPECT_EQ(SeenFromOutside(engine), turn.backwards);
+        engine.RotateToCoronal();
+    }
+    engine.SetRenderType(KsRenderPerspective);
+    EXPECT_EQ(SeenFromInside(engine), FromBehind("ARILP")); // the other camera still looks towards the feet
+}
+
+// Whether the eye or the line of sight goes to the right is left open here: the two give opposite pictures.
+TEST(StandardViews, TurnWhatIsSeenFromInsideBothWays)
+{
+    Patient patient;
+    Engine3D& engine = patient.engine;
+    engine.SetRenderType(KsRenderPerspective);
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        engine.RotateToCoronal();
+        (engine.*turn.turn)(turn.angle);
+        const std::string there = SeenFromInside(engine);
+        EXPECT_TRUE(there == turn.forwards || there == turn.backwards) << there;
+        (engine.*turn.turn)(-turn.angle);
+        EXPECT_EQ(SeenFromInside(engine), "SRALI");
+        (engine.*turn.turn)(-turn.angle);
+        EXPECT_EQ(SeenFromInside(engine), there == turn.forwards ? turn.backwards : turn.forwards);
+
+        engine.SetRenderType(KsRenderParallel);
+        EXPECT_EQ(SeenFromOutside(engine), "SRALI"); // the other camera has not moved
+        engine.SetRenderType(KsRenderPerspective);
+    }
 }
 } // namespace corvane::tests
